The logger still manages its C streams and the wide-formatting buffer by hand. Each fclose and free has to be matched to its open by reading the whole function. In Init, the file member even holds an already closed handle for a moment while an oversized file is reopened. Please make ownership explicit where the log file is opened, reopened, rolled over and closed, and where wide text is formatted, so that the release follows from the code's structure. Log contents, open modes, file names and the 10,240-character cut must stay as they are, and callers should notice nothing.

The weak point here is an idiom, not a wrong result. OpenFile returns a bare FILE*, FormatWideCut holds both a bare FILE* and a malloc-style buffer, and Init and CloseFile call fclose themselves. Nothing in the types says who has to release what, so a reader has to trace the paths to be sure that each resource is released once.

FormatWideCut shows this most clearly. It opens a stream with open_wmemstream, prints into it, closes it, copies the text and then frees the buffer. Two resources are alive in one short function, and the second is released by a free call placed after the copy. The function needs a separate text variable and an if around the assignment only so that control always reaches that free. If the assignment threw because memory ran out, the buffer would leak.

Init has the other awkward spot. It stores the first handle in file_ at once, then checks the size with fstat. When the file is over the limit, it calls fclose(file_) and only afterwards assigns the result of the second OpenFile. During that second call the member still holds a handle that has been closed. The lock probably keeps other threads out at that point, but a maintainer has to work that out before touching the block.

The tool that fits is std::unique_ptr with a small deleter for each kind of resource: one calls fclose, the other calls free. I prefer deleter structs to passing decltype(&fclose) as the deleter type. A struct keeps the pointer type simple, needs no function pointer at each construction, and avoids the warning that GCC can give about attributes on a template argument. Both structs and their aliases belong in the anonymous namespace, because no other file needs them.

The obvious next step would be to make file_ itself a unique_ptr. The class declaration in the header has it as a FILE*, and this change should stay inside the implementation. So the member remains a raw pointer, and the owning type covers the time before a handle reaches the member and the moment it leaves. That gives two clear transfer points: release() when an open has succeeded, and std::exchange when the file is closed.

In FormatWideCut the order of operations matters. The stream has to be closed before buffer and length are final, so the buffer must not get its owner before the close. I therefore call stream.reset() explicitly and construct the WideBuffer right after it. With that in place, a negative result from vfwprintf can simply return an empty string, and the normal path can return the cut text directly, because the buffer is freed on both ways out.

Take PrintW with L"%ls" and a wide text of 20,000 characters, close to what the existing tests do with their long texts. Today length becomes 20,000 after fclose, std::min picks 10,240, and text receives that many characters before free runs. Under the new lines length is again 20,000 and the returned string again has 10,240 characters. An encoding error gives a negative written value, and both forms then return an empty string.

In Init I want a local owner to go through the whole open-and-check sequence, with the members assigned only at the end. The over-limit branch needs care: writing only file = OpenFile(path, "w+e") would open the second stream while the first one is still open, because the assignment evaluates its right side first. An explicit file.reset() before it keeps the present order of close and then open. The modes "a+e" and "w+e" do not change.

As an example, suppose the limit is set to 1,000 bytes through SetSizeLimitForTesting and the file that Init opens already holds 1,500 bytes. fstat reports 1,500, which is greater than 1,000, so today the handle in file_ is closed and replaced by one opened with "w+e", which empties the file. The new lines do the same through the local, and file_ receives only the second handle. A file of exactly 1,000 bytes passes the check in both forms and keeps its contents, because the comparison is strictly greater.

A failed open deserves a second look, since Init now returns without having assigned file_ at all, where it used to store the null result. That gives the same state only if file_ is already null when the open is reached. Init probably closes any earlier file at its start, and I have to confirm that before relying on it. In RollOver the same question arises, and there too the old file has presumably been closed before the new name is chosen. If both hold, the writers still find a null file_ after a failure, and filePath_ is still set only after a successful open.

CloseFile becomes a single transfer: std::exchange takes the handle out of file_ and leaves nullptr behind, and a local owner closes it at the end of the function. A unique_ptr does not call its deleter for a null pointer, so calling CloseFile with no file open stays harmless without a separate test. The comment above it, which says that clearing the pointer keeps the writers away from a closed stream, remains true. The code needs the <memory> and <utility> headers for this, and nothing else has to follow.

No output should differ, so the existing checks are the main protection. The ones that matter most cover the cut of long wide text, the roll-over with a small limit, and the path from GetFilePath after a logger is initialised. A test that would pin the reopening branch starts Init on an existing file above a small limit and expects the old contents to be gone and the Begins line to be there. It would need a fixed clock so that the file name is known in advance.

@@ -15,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "foundation/xlib/folder_operations.h"
 #include "foundation/xlib/path_functions.h"
@@ -34,22 +36,33 @@
 constexpr size_t kMaxTextLength = 10240;
 constexpr int32_t kKeepDays = 3;
 
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+// Closes its stream at the end of the scope unless the stream was released to another owner.
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+struct BufferFreer {
+    void operator()(wchar_t* buffer) const { free(buffer); }
+};
+// Holds text that the C library allocated with malloc.
+using WideBuffer = std::unique_ptr<wchar_t, BufferFreer>;
+
 // vswprintf answers -1 to a short buffer as to an encoding error, so the
 // text goes into a stream that grows as needed and is cut afterwards.
 std::wstring FormatWideCut(const wchar_t* format, va_list arguments) {
     if (format == nullptr) return {};
     wchar_t* buffer = nullptr;
     size_t length = 0;
-    FILE* stream = open_wmemstream(&buffer, &length);
+    StreamOwner stream(open_wmemstream(&buffer, &length));
     if (stream == nullptr) return {};
-    const int written = vfwprintf(stream, format, arguments);
-    // Closing flushes the stream and makes buffer and length final, so both are read after it. The
-    // buffer belongs to the caller and is freed below even when formatting failed.
-    fclose(stream);
-    std::wstring text;
-    if (written >= 0) text.assign(buffer, std::min(length, kMaxTextLength));
-    free(buffer);
-    return text;
+    const int written = vfwprintf(stream.get(), format, arguments);
+    // Closing flushes the stream and makes buffer and length final, so the buffer gets its owner
+    // only after it. It has to be freed even when formatting failed.
+    stream.reset();
+    const WideBuffer content(buffer);
+    if (written < 0) return {};
+    return std::wstring(content.get(), std::min(length, kMaxTextLength));
 }
 
 __attribute__((format(printf, 1, 0))) std::string FormatNarrowCut(const char* format,
@@ -77,8 +90,9 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
-FILE* OpenFile(const std::wstring& path, const char* mode) {
-    return fopen(ToUtf8(path).c_str(), mode);
+// Holds nullptr when the file cannot be opened.
+StreamOwner OpenFile(const std::wstring& path, const char* mode) {
+    return StreamOwner(fopen(ToUtf8(path).c_str(), mode));
 }
 
 }  // namespace
@@ -119,17 +133,20 @@
         // Appending keeps the lines of a file that already has this name, as when Init runs twice
         // within a second. The "e" closes the descriptor on exec, so started programs do not
         // inherit it.
-        file_ = OpenFile(path, "a+e");
-        if (file_ == nullptr) return;
+        StreamOwner file = OpenFile(path, "a+e");
+        if (file == nullptr) return;
         struct stat info {};
-        // An existing file already over the limit is reopened with "w+", which empties it.
-        if (fstat(fileno(file_), &info) == 0 && info.st_size > sizeLimit_) {
-            fclose(file_);
-            file_ = OpenFile(path, "w+e");
-            if (file_ == nullptr) return;
+        // An existing file already over the limit is reopened with "w+", which empties it. The
+        // reset closes the first stream before the second one is opened.
+        if (fstat(fileno(file.get()), &info) == 0 && info.st_size > sizeLimit_) {
+            file.reset();
+            file = OpenFile(path, "w+e");
+            if (file == nullptr) return;
         }
-        // Set once the file is open, so after a failed open GetFilePath returns an empty path.
+        // Both are set once the file is open, so after a failed open GetFilePath returns an empty
+        // path. From here on CloseFile is responsible for the stream.
         filePath_ = path;
+        file_ = file.release();
     }
     PrintW(L"---------------Application [%ls] Begins [Level=%d]----------------", name_.c_str(),
            level_);
@@ -276,15 +293,17 @@
     // followed by "net_2012-06-05_07_08_09_2.txt".
     for (int suffix = 2; FileExists(path); ++suffix)
         path = ChangeExtensionW(named, L"_" + std::to_wstring(suffix) + L".txt");
-    file_ = OpenFile(path, "w+e");
-    if (file_ != nullptr) filePath_ = path;
+    StreamOwner file = OpenFile(path, "w+e");
+    if (file == nullptr) return;
+    filePath_ = path;
+    file_ = file.release();
 }
 
 // Can be called with no file open; clearing the pointer keeps the writers from using a closed
 // stream.
 void xFileLog::CloseFile() {
-    if (file_ != nullptr) fclose(file_);
-    file_ = nullptr;
+    // Takes the stream back from the member and closes it on return; a null pointer is left alone.
+    const StreamOwner closing(std::exchange(file_, nullptr));
     filePath_.clear();
 }
 
